When a model loses or renames a part that game code reaches by name, the part checks say too little. The list check gives only the model and the path. The outfit check does not say whether the body or the outfit lacks the part, and the door and barrier checks do not name the part at all. After a miss in the list, the same test goes on to dereference the missing part. For those checks, a failure should name what is missing, what the model has at that point, and where a moved part went. It should also end the test cleanly.

The model tests look parts up by a path of names, because that is how the game finds them. Transform::Find returns a null pointer when the path does not resolve, and each test turns that null into a failure in its own way. The conditions are right, but the failures carry very little. The most likely cause is someone editing a model file, and that person needs to know what the file holds now.

The checks differ in how much they say. The list of named parts prints the model and the path, which is a fair start. The outfit test asserts a && b and prints only the path, so the reader cannot tell whether the body or the outfit lost the part. The hinged door asserts leaves[0] && leaves[1], the sliding door asserts left && right, and neither adds a message. The barrier test compares gate with nullptr, so the path it looked for is absent from the failure.

There is a second weakness in the list test. Its loop uses EXPECT_NE, which is right, because one run then reports every missing part. However, the test then continues to the fitting room and calls Find("Clean")->gameObject() without another check. If "Clean" is the missing part, the loop records the failure, and the next lines dereference a null pointer. The process probably dies there, taking with it the results of the tests that would have followed.

I want one predicate that answers "does this root have this path" and explains a negative answer. GoogleTest has a type for this, AssertionResult: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The predicate is HasPart, which takes a const Transform& and a path. It calls Find with the whole path first, so its verdict is the same as that of the null comparisons it replaces.

When the whole path fails, HasPart tries its prefixes from the shortest to the longest and remembers the last one that resolves. It reports the names of that part's children. For a misspelled last name, these are the siblings among which the renamed part most likely sits. For a wrong first name, they are the children of the root.

The other common mistake is moving a part under a different parent, and then the siblings do not help. HasPart therefore also searches the whole tree for parts that carry the last name of the path, and it prints their full paths. If the barrier arm ends up directly under the root, the failure for "Barrier/BoomGate" says where "BoomGate" is now. If no part has that name, this clause is left out.

An example on the clothes stand shows the difference. Asked for "Mannequins1/Kind3", the present list check would print that ClothesStand has no 'Mannequins1/Kind3' and stop there. HasPart says that 'ClothesStand' has no part 'Mannequins1/Kind3', and then that 'ClothesStand/Mannequins1' holds 'Kind0', 'Kind1' and 'Kind2', in the order of the children. A reader sees at once that the row exists and which kinds it offers.

A second example is "NoSuchRow/Kind0" on the same model. The prefix "NoSuchRow" does not resolve, so the report stays at the root and lists its children, the two mannequin rows among them. The last name is "Kind0", which exists in both rows, so the message also gives the paths of both. Several matches are normal in these models, which is why I collect all of them and do not stop at the first one.

Some edge cases concern the strings. A path without a slash has no prefix to try, so the loop does not run and the report stays at the root. For the last name I take the substring after the last slash. When there is no slash, rfind returns npos, adding one wraps to zero, and the whole path is used, which is correct. A part without children is reported as holding nothing, so the sentence stays readable.

For the dereference after the loop, I considered an assertion in front of every later lookup. That would repeat paths that the list already contains and would have to be kept in step with it. Turning the loop's check into an assertion would be worse, because the first missing part would hide the others. I prefer to let the loop finish and return if HasFailure() is true. The cost is that a missing lid on the trash can also skips the fitting room's sign checks in that run, which I accept because the test has already failed.

In the outfit test I replace the combined condition with two assertions, one on the body and one on the outfit. Each message starts with the name of its own root object, so the side at fault is clear. Both remain fatal, because the next line compares the positions of a and b. The loops over the door leaves are fatal for the same reason: the rest of those tests measures the leaves. Stopping at the first missing leaf loses little, since the report already lists the names that the door does have.

The list check keeps the model name as an extra message. HasPart prints the name of the root object, and that should equal the file name, but if the two ever differ, the file name is the one that leads to the file. No condition becomes weaker anywhere: a part that is found passes, and a part that is not found fails, as today.

The report is only useful if it is right, and it appears only when something is broken, so it needs a test of its own. I use ClothesStand because its structure is already pinned: the part list names Kind0, Kind1 and Kind2 in both rows. The test covers the two examples above. It requires a negative result, the deepest part reached, the names held there, and the mention of other locations exactly when there are some. It compares fragments and not the whole sentence, so it does not depend on the order of the children or on other parts of the stand.

I build the expected paths in that test from Transform::Path(), because HasPart prints the same value and the test should not make its own assumption about how a template's path begins. The vector, string and GoogleTest headers are already included, so no new include is needed. The helpers go in the anonymous namespace next to the existing check on components, and they stay private to these tests.

@@ -32,6 +32,74 @@
         << model << ": '" << g.Name() << "' carries a component that belongs to the layout";
   }
   for (Transform* child : g.transform().Children()) ExpectOnlyRenderersAndAnimators(child->gameObject(), model);
+}
+
+// The names in quotes with commas between them, or "nothing".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out.empty() ? "nothing" : out;
+}
+
+// The paths of every part below `root` that is called `name`.
+void CollectPathsOf(const Transform& root, const std::string& name, std::vector<std::string>& paths) {
+  for (const Transform* child : root.Children()) {
+    if (child->gameObject().Name() == name) paths.push_back(child->Path());
+    CollectPathsOf(*child, name, paths);
+  }
+}
+
+// Whether Find reaches `path` from `root`. A failure tells how far down the
+// path the model goes, which parts it has there, and where else a part of
+// the wanted name is, so that a renamed or moved part shows in the report.
+::testing::AssertionResult HasPart(const Transform& root, const std::string& path) {
+  if (root.Find(path)) return ::testing::AssertionSuccess();
+  const Transform* reached = &root;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const Transform* next = root.Find(path.substr(0, end));
+    if (!next) break;
+    reached = next;
+  }
+  std::vector<std::string> held, elsewhere;
+  for (const Transform* child : reached->Children()) held.push_back(child->gameObject().Name());
+  const std::string last = path.substr(path.rfind('/') + 1);
+  CollectPathsOf(root, last, elsewhere);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "'" << root.gameObject().Name() << "' has no part '" << path << "'; '" << reached->Path() << "' holds "
+          << Quoted(held);
+  if (!elsewhere.empty()) missing << "; '" << last << "' is at " << Quoted(elsewhere);
+  return missing;
+}
+
+TEST_F(ModelsTest, AMissingPartIsReportedWithWhatTheModelHasInstead) {
+  GameObject* stand = Load("ClothesStand");
+  ASSERT_NE(stand, nullptr);
+  const Transform& t = stand->transform();
+  for (const char* path : {"Mannequins1", "Mannequins1/Kind0", "Mannequins2/Kind0"}) ASSERT_TRUE(HasPart(t, path));
+  const auto at = [&t](const char* path) { return "'" + t.Find(path)->Path() + "'"; };
+  struct Miss {
+    std::string path;
+    bool elsewhere;  // a part of the last name is somewhere else
+    std::vector<std::string> told;
+  };
+  const std::vector<Miss> misses = {
+      // The row is there and lists its kinds.
+      {"Mannequins1/Kind3", false, {at("Mannequins1") + " holds", "'Kind0'", "'Kind1'", "'Kind2'"}},
+      // No such row: the stand lists its own parts, and both rows' Kind0.
+      {"NoSuchRow/Kind0",
+       true,
+       {"'" + t.Path() + "' holds", "'Mannequins1'", "'Mannequins2'", at("Mannequins1/Kind0"),
+        at("Mannequins2/Kind0")}},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.path);
+    const ::testing::AssertionResult result = HasPart(t, miss.path);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("has no part '" + miss.path + "'"), std::string::npos) << said;
+    for (const std::string& words : miss.told) EXPECT_NE(said.find(words), std::string::npos) << words << " in: " << said;
+    EXPECT_EQ(said.find("' is at '") != std::string::npos, miss.elsewhere) << said;
+  }
 }
 
 TEST_F(ModelsTest, EveryModelIsRenderersStandingOnTheFloorRoundItsOrigin) {
@@ -187,7 +255,8 @@
       for (const char* path : chain) {
         Transform* a = body->transform().Find(path);
         Transform* b = outfit->transform().Find(path);
-        ASSERT_TRUE(a && b) << path;
+        ASSERT_TRUE(HasPart(body->transform(), path));
+        ASSERT_TRUE(HasPart(outfit->transform(), path));
         EXPECT_LT(glm::length(a->Position() - b->Position()), 1e-4f) << path;
       }
       for (int i = 1; i <= 3; ++i)
@@ -240,8 +309,11 @@
   for (const auto& [model, path] : parts) {
     GameObject* m = Load(model);
     ASSERT_NE(m, nullptr) << model;
-    EXPECT_NE(m->transform().Find(path), nullptr) << model << " has no '" << path << "'";
-  }
+    EXPECT_TRUE(HasPart(m->transform(), path)) << model;
+  }
+  // The checks below reach into parts of this list; with the missing ones
+  // all reported, there is no use in going on without them.
+  if (HasFailure()) return;
   // A free room shows its clean sign; the dirty sign and the litter wait.
   GameObject* room = Load("FittingRoom");
   EXPECT_TRUE(room->transform().Find("Clean")->gameObject().ActiveSelf());
@@ -284,7 +356,7 @@
   GameObject* door = Load("Door");
   ASSERT_NE(door, nullptr);
   Transform* leaves[2] = {door->transform().Find("DoorL"), door->transform().Find("DoorR")};
-  ASSERT_TRUE(leaves[0] && leaves[1]);
+  for (const char* leaf : {"DoorL", "DoorR"}) ASSERT_TRUE(HasPart(door->transform(), leaf));
   const float rz[2] = {-90, 90};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "DoorL" : "DoorR");
@@ -313,7 +385,7 @@
   GameObject* drive = Load("DriveThru");
   ASSERT_NE(drive, nullptr);
   Transform* gate = drive->transform().Find("Barrier/BoomGate");
-  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(HasPart(drive->transform(), "Barrier/BoomGate"));
   Bounds made = BoundsOf(gate->gameObject());
   gate->SetLocalEulerAngles({-90, 0, 0});
   Bounds closed = BoundsOf(gate->gameObject());
@@ -335,7 +407,7 @@
   ASSERT_NE(door, nullptr);
   Transform* left = door->transform().Find("DoorL");
   Transform* right = door->transform().Find("DoorR");
-  ASSERT_TRUE(left && right);
+  for (const char* leaf : {"DoorL", "DoorR"}) ASSERT_TRUE(HasPart(door->transform(), leaf));
   Bounds l = BoundsOf(left->gameObject()), r = BoundsOf(right->gameObject());
   EXPECT_NEAR(l.Min().x, 0.0f, 0.05f);
   EXPECT_NEAR(r.Max().x, 0.0f, 0.05f);
